When the bales are lit again and the scene goes straight from one running burn to another, the burn time drops back but the scene carries on from the old burn's progress. The new fire's opening particles are lost, and stages that already fired stay silent. A burn whose time has dropped back should play from its beginning, so that every such fire looks complete.

The scene keeps two pieces of progress between ticks: `s_stage`, the next stage to fire, and `s_seen_time`, the burn time at the last tick. `ktr_scene_burn_reset` sets both to zero, but `ktr_scene_burn_tick` calls it only when the world is missing or the burn is not running. If one burn replaces another with no tick in between that sees the sequence stopped, that branch is never taken. The present code does notice that the time has gone back, because it takes `a` as the minimum of `s_seen_time` and the current time, but this only stops the interval from being negative. `s_stage` keeps the value that the old burn left in it.

Suppose the last tick saw 4.0 seconds and the next one sees a new burn at 0.1. Today `a` and `b` are both 0.1, so the interval is empty and the new burn's first tenth of a second produces no flames or smoke. `s_seen_time` then becomes 0.1, so later ticks emit normally, but `s_stage` still points past the stages that the old burn fired. Those stages, with their bursts and shakes, should therefore stay silent for the whole new burn. With the change, 0.1 is less than 4.0, so the scene resets first. `a` is then 0.0 and `b` is 0.1, and `s_stage` is back at the first stage.

The cause is that a backward step in time is treated as an arithmetic problem, when it really means that a different burn is running. Resetting `s_stage` alone would bring the stages back but still drop the opening particles. Setting only `a` to zero would do the reverse. Calling the existing reset handles both and keeps a single definition of where a burn starts. I prefer this to asking the callers to reset, because both the solo step and the multiplayer step call this tick, and the scene already holds the time it needs for the comparison.

The comparison has to be strict. A tick that sees 1.0 twice is still the same burn, and resetting there would replay everything up to 1.0. An ordinary advance from 1.0 to 1.1 gives `a` as 1.0 and `b` as 1.1, both now and afterwards. Once the reset has run, `s_seen_time` is not past the current time for any burn time from zero up, so the minimum is no longer needed. Time is the only evidence used, so a new burn is recognised when its time is earlier than the last one seen. That fits a restart from zero. The comment above the reset function lists when it is called, so it has to mention this case too.

A test should tick a running burn to a late time, set the time back to a small value without leaving the running state, and tick again. It should expect the same number of particles as a fresh burn ticked to that small value after an explicit reset. A second check should tick twice at the same time and expect no new particles from the second tick.

@@ -26,6 +26,10 @@
 // the new time.
 float s_seen_time = 0.0f;  // the burn machine's time at the last tick
 
+// The burn machine only counts up while it runs, so a time earlier than the last one seen belongs
+// to a new burn. An equal time is the same burn, seen again before it has moved on.
+bool is_new_burn(float time) { return time < s_seen_time; }
+
 float r() { return ktr_cine_randf_signed(); }
 float u() { return ktr_cine_randf(); }
 ktr_particle_system_t* particles() { return g_particles.get(); }
@@ -33,8 +37,8 @@
 
 }  // namespace
 
-// Called when the burn is not running and on arrival in a zone, so the next burn starts again from
-// stage 0 at time 0.
+// Called when the burn is not running, when its time shows that a new burn has replaced the last
+// one, and on arrival in a zone, so the next burn starts again from stage 0 at time 0.
 void ktr_scene_burn_reset() {
     s_stage = 0;
     s_seen_time = 0.0f;
@@ -47,9 +51,12 @@
         ktr_scene_burn_reset();
         return;
     }
-    // a is the previous time, capped at the current one. If the burn's time has gone back, for a
-    // new burn, the interval is empty rather than negative.
-    const float a = std::min(s_seen_time, world->burn.time), b = world->burn.time;
+    // A new burn can follow the last one with no tick in between that sees the burn stopped. Its
+    // stages must fire again, and its flames and smoke count from time 0.
+    if (is_new_burn(world->burn.time)) ktr_scene_burn_reset();
+    // This tick covers the interval from a, the time already seen, to b, the time now. For a new
+    // burn a is 0, so the opening of the fire is covered too.
+    const float a = s_seen_time, b = world->burn.time;
     s_seen_time = b;
     const ktr_vec2_t centre = world->bales_centre;
     // Flames rise from every bale of the stack (a bale at a time, in turn),
